A SCROLLBAR control does not respect a single disabled arrow. With only ESB_DISABLE_UP or only ESB_DISABLE_DOWN in force, the control still paints that arrow as active, and pressing it still scrolls the parent. The keyboard ignores the disabled state altogether: a bar with both arrows disabled refuses the mouse but still sends scroll codes for keys.

A disabled arrow should look inactive, and neither a press nor its line key should send anything, while the rest of the bar keeps working. A fully disabled bar should ignore keys too. Bars drawn by other controls must look as they do now.

The control keeps an ESB_* value in uDisabledArrows, but the painting and mouse code only compare it with ESB_DISABLE_BOTH, which is 3. ESB_DISABLE_UP is 1 and ESB_DISABLE_DOWN is 2, so either value on its own fails that comparison and the bar counts as fully enabled. The WM_KEYDOWN case does not look at the value at all. It checks only that the key has a scroll code and that the window is not a size grip.

Take a vertical bar with uDisabledArrows at 1 and a press on its top arrow. Today the guard in Bar_Mouse asks whether 1 equals 3, which is false. Scroll_Bar_Hit then gives SB_LINEUP, the code is recorded, capture is taken and the parent is told to scroll. In Control_Paint, 1 differs from 3, so Scroll_Bar_Draw gets true and both arrows are drawn active. With the new code the top arrow is drawn with DFCS_INACTIVE and the bottom one without it, and the press returns before anything is recorded or captured.

The second example is a bar at ESB_DISABLE_BOTH that receives VK_HOME. A mouse press on it is already dropped, but the key sends its code, probably SB_TOP, followed by SB_ENDSCROLL. That is inconsistent, because the same bar is inert for one input device and live for the other. After the change the key sends neither message. The window's own disabled state counts as both arrows disabled, as it already does for painting and presses, so a key message delivered to a disabled control is dropped as well.

I want one answer to the question of what is disabled, so two small helpers carry it. Disabled_Arrows gives ESB_DISABLE_BOTH for a disabled window and the stored value otherwise. Is_Code_Disabled turns that into a yes or no for one SB_* code. With both arrows off every code is withheld. With one arrow off, only SB_LINEUP or only SB_LINEDOWN is withheld, so page presses, thumb drags and the other keys go on working. The mouse and keyboard paths both ask Is_Code_Disabled, which keeps them from drifting apart again.

In Bar_Mouse the hit test now has to run before the disabled check, because the answer depends on which part was pressed. This order is harmless for a fully disabled bar: the press still returns before d.nCode is set and before SetCapture. The matching release should then find no recorded press and send nothing, though that handling lies further down the function and is worth checking in a test.

Drawing needs more care, because Scroll_Bar_Draw takes a single bool and is shared. The edit control, the list box and the list scroll code call it with that signature, so I leave the signature alone. Its body becomes the internal Draw_Bar, which takes the ESB_* flags and picks the inactive state for each arrow separately. Scroll_Bar_Draw maps true to ESB_ENABLE_BOTH and false to ESB_DISABLE_BOTH, which gives those callers the same drawing as before. The alternative is to let Control_Paint draw the normal bar and then paint an inactive arrow over it, but that draws one button twice and repeats the arrow geometry in a second place.

The thumb stays tied to the fully disabled case. The page is stretched to cover the whole range only when the flags equal ESB_DISABLE_BOTH, so a bar with one dead arrow keeps its thumb and can still be dragged. Horizontal bars need no separate handling, because ESB_DISABLE_LEFT and ESB_DISABLE_RIGHT have the same values as the UP and DOWN names, and the line codes are shared in the same way.

A test should set ESB_DISABLE_UP on a control with a scrollable range and check that a press on the top arrow and VK_UP send nothing, while the bottom arrow and VK_DOWN still send SB_LINEDOWN. The mirrored case for ESB_DISABLE_DOWN belongs beside it. A third case should check that ESB_DISABLE_BOTH silences the keys, and that going back to ESB_ENABLE_BOTH restores them.

@@ -25,8 +25,8 @@
     int nTrackPos = 0;
     // Set by ShowScrollBar for the window's own bars.
     bool bVisible = true;
-    // An ESB_* value from EnableScrollBar; ESB_DISABLE_BOTH makes the control ignore presses and
-    // draw inactive.
+    // An ESB_* value from EnableScrollBar; one disabled arrow of the control draws inactive and
+    // sends nothing, and ESB_DISABLE_BOTH does the same to the whole control.
     UINT uDisabledArrows = ESB_ENABLE_BOTH;
 };
 
@@ -157,6 +157,26 @@
 
 // ---- the SCROLLBAR control -----------------------------------------------------------------------
 
+// The control's arrows that do not work, as ESB_* flags: both while the window is disabled.
+UINT Disabled_Arrows(HWND hWnd) {
+    if (!IsWindowEnabled(hWnd)) return ESB_DISABLE_BOTH;
+    return gScrollBars[hWnd].aBars[SB_CTL].uDisabledArrows;
+}
+
+// Whether the control must not send an SB_* code: one disabled arrow holds back its own line code,
+// both together hold back every code.
+bool Is_Code_Disabled(HWND hWnd, int nCode) {
+    UINT uDisabled = Disabled_Arrows(hWnd);
+    if (uDisabled == ESB_DISABLE_BOTH) return true;
+    if (nCode == SB_LINEUP) return (uDisabled & ESB_DISABLE_UP) != 0;
+    if (nCode == SB_LINEDOWN) return (uDisabled & ESB_DISABLE_DOWN) != 0;
+    return false;
+}
+
+// Scroll_Bar_Draw with each arrow's state given by ESB_* flags; defined with it below.
+void Draw_Bar(HDC hdc, const RECT& rc, bool bVertical, const SCROLLINFO& info,
+              UINT uDisabledArrows);
+
 void Control_Paint(HWND hWnd) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hWnd, &ps);
@@ -168,9 +188,7 @@
         DrawFrameControl(hdc, &rc, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
     } else {
         const SCROLL_BAR_DATA& b = gScrollBars[hWnd].aBars[SB_CTL];
-        // Drawn inactive when the window is disabled or both arrows are disabled.
-        Scroll_Bar_Draw(hdc, rc, Is_Vertical(hWnd), Info_Of(b),
-                        IsWindowEnabled(hWnd) && b.uDisabledArrows != ESB_DISABLE_BOTH);
+        Draw_Bar(hdc, rc, Is_Vertical(hWnd), Info_Of(b), Disabled_Arrows(hWnd));
     }
     EndPaint(hWnd, &ps);
 }
@@ -192,10 +210,9 @@
     POINT pt = Control_Mouse_Point(lParam);
     SCROLLINFO info = Info_Of(b);
     if (uMsg == WM_LBUTTONDOWN) {
-        // Presses on a disabled bar are dropped, and no drag begins.
-        if (!IsWindowEnabled(hWnd) || b.uDisabledArrows == ESB_DISABLE_BOTH) return;
         int nCode = Scroll_Bar_Hit(rc, bVertical, info, pt);
-        if (nCode < 0) return;
+        // Presses on a disabled bar or a disabled arrow are dropped, and no drag begins.
+        if (nCode < 0 || Is_Code_Disabled(hWnd, nCode)) return;
         d.nCode = nCode;
         SetCapture(hWnd);
         if (nCode == SB_THUMBTRACK) {
@@ -250,26 +267,37 @@
 
 // ---- shared drawing and hit-testing --------------------------------------------------------------
 
-void Scroll_Bar_Draw(HDC hdc, const RECT& rc, bool bVertical, const SCROLLINFO& info,
-                     bool bEnabled) {
+namespace {
+
+void Draw_Bar(HDC hdc, const RECT& rc, bool bVertical, const SCROLLINFO& info,
+              UINT uDisabledArrows) {
     SCROLLINFO shown = info;
-    // A disabled bar is laid out with a page covering the whole range, so Layout gives it no
-    // thumb.
-    if (!bEnabled) shown.nPage = static_cast<UINT>(shown.nMax - shown.nMin + 1);
+    // A bar with both arrows disabled is laid out with a page covering the whole range, so Layout
+    // gives it no thumb; with one arrow disabled it keeps its thumb.
+    if (uDisabledArrows == ESB_DISABLE_BOTH)
+        shown.nPage = static_cast<UINT>(shown.nMax - shown.nMin + 1);
     BAR_LAYOUT l = Layout(rc, bVertical, shown);
-    UINT uInactive = bEnabled ? 0 : DFCS_INACTIVE;
+    UINT uUpState = (uDisabledArrows & ESB_DISABLE_UP) ? DFCS_INACTIVE : 0;
+    UINT uDownState = (uDisabledArrows & ESB_DISABLE_DOWN) ? DFCS_INACTIVE : 0;
     RECT rcTrack = Span_Rect(rc, bVertical, l.nStart + l.nArrow, l.nEnd - l.nArrow);
     FillRect(hdc, &rcTrack, GetSysColorBrush(COLOR_SCROLLBAR));
     RECT rcUp = Span_Rect(rc, bVertical, l.nStart, l.nStart + l.nArrow);
     RECT rcDown = Span_Rect(rc, bVertical, l.nEnd - l.nArrow, l.nEnd);
     DrawFrameControl(hdc, &rcUp, DFC_SCROLL,
-                     (bVertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | uInactive);
+                     (bVertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | uUpState);
     DrawFrameControl(hdc, &rcDown, DFC_SCROLL,
-                     (bVertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | uInactive);
+                     (bVertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | uDownState);
     if (l.nThumbEnd > l.nThumbStart) {
         RECT rcThumb = Span_Rect(rc, bVertical, l.nThumbStart, l.nThumbEnd);
         DrawFrameControl(hdc, &rcThumb, DFC_BUTTON, DFCS_BUTTONPUSH);
     }
+}
+
+}  // namespace
+
+void Scroll_Bar_Draw(HDC hdc, const RECT& rc, bool bVertical, const SCROLLINFO& info,
+                     bool bEnabled) {
+    Draw_Bar(hdc, rc, bVertical, info, bEnabled ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
 }
 
 int Scroll_Bar_Hit(const RECT& rc, bool bVertical, const SCROLLINFO& info, POINT pt) {
@@ -478,8 +506,8 @@
         return 0;
     case WM_KEYDOWN: {
         int nCode = Key_Code(wParam);
-        if (nCode >= 0 && !Is_Size_Grip(hWnd)) {
-            // Each key sends its code followed at once by SB_ENDSCROLL.
+        if (nCode >= 0 && !Is_Size_Grip(hWnd) && !Is_Code_Disabled(hWnd, nCode)) {
+            // Each key that is not disabled sends its code followed at once by SB_ENDSCROLL.
             Send_Scroll(hWnd, nCode, 0);
             Send_Scroll(hWnd, SB_ENDSCROLL, 0);
         }
